When the user follows a link to another protocol, the interactive mode refuses it with a fixed message that never says where the link leads. The refusal should also show the link's target address, so that the user can open it in a suitable client.

In RunPass, a locator that IsNonGopherLink accepts gets ShowMessage(NonGopherText, -1), and then SkipView is set. NonGopherText is a constant, so the box is the same for every such link. The address is at hand in CurrentURL, but the user does not get it at the moment it is needed, because the step brings nothing else to show.

I build the message from the locator in a small helper next to RunPass and leave NonGopherText as it is, below the address. GetUrlPart already gives the selector, and the header says that a non-gopher link is one whose selector starts with "url:" or "/url:". In both forms the first colon ends the prefix, so erasing up to and including it leaves the target, whatever the case of the letters. Showing CurrentURL itself would be simpler, but the user would then have to pick the target out of a gopher locator. The wait of -1 and the SkipView assignment stay, so the rest of the pass goes on as before.

For the selector "/url:news:comp.infosystems.gopher", the present code shows NonGopherText alone. The new code shows "This link leads to:", then "news:comp.infosystems.gopher" on its own line, a blank line and NonGopherText. The colon inside the target survives because only the first one counts. For a selector that is just "URL:", nothing remains after the prefix, so the helper returns NonGopherText alone, as today.

A server can send a very long target, which could push the end of the box off the screen. I therefore cut it with CutText to three screen widths, which is 240 cells on an 80-column terminal, and end it with "...". The price is that a longer address is not shown whole. Control codes in the target should be harmless, since WriteText replaces them, though I should check that ShowMessage draws through it. A test should pin down both prefix forms, a target with its own colon, the bare prefix and an address longer than the limit.

@@ -168,6 +168,19 @@
     }
 }
 
+// The refusal of a non-gopher link names the address it leads to, for the user to open in another
+// client. The selector of such a link starts with "url:" or "/url:", so its first colon ends the
+// prefix. A long address is cut, so that it does not push the line asking for a key off the
+// screen. A link with no address after the prefix gets the plain refusal.
+std::string NonGopherMessage(const std::string& locator)
+{
+    std::string address = GetUrlPart(locator, "Selector");
+    address.erase(0, address.find(':') + 1);
+    if (address.empty()) return NonGopherText;
+    return "This link leads to:\n" + CutText(address, 3 * ScreenCols, "...") + "\n\n" +
+           NonGopherText;
+}
+
 void RunPass()
 {
     // Normalized before anything else reads it, so the type test, the fetch and the entry in
@@ -176,7 +189,7 @@
     NextURL.clear();
     std::string type = GetUrlPart(CurrentURL, "GopherType");
     if (IsNonGopherLink(CurrentURL)) {
-        ShowMessage(NonGopherText, -1);
+        ShowMessage(NonGopherMessage(CurrentURL), -1);
         SkipView = true;
     } else {
         ActOnType(type);
